The bomb tests can pass when something went wrong, and can fail without saying what. One of the four nested JSON requests may get no answer at all and the case still passes. The memory check passes when the server's peak memory cannot be read. The ranges case throws if the image upload gives no URL, and it judges "the whole image, once" by a header alone. Each request in a bomb should count, an unreadable memory figure should fail, a failed upload should be named, and the image bytes should be compared. Limits, request contents and expected statuses stay as they are.

These tests exist to show that kavelo-server refuses each bomb and stays healthy. A test like that is only worth something if a missing answer or a missing measurement counts as a failure. In three places it does not, and the common cause is that several facts are squeezed into one number before anything is compared.

The clearest case is `DeepJson`. Four requests run at once, and their statuses are folded with `std::max` into `worst`, which starts at 0. The comment above `explode` says that 0 means no answer came, so the value for the most serious result is also the smallest one, and `std::max` can never choose it over a real status. If the four requests get 400, 400, 0 and 400, `worst` is 400 and the expected 400 matches. With the statuses kept apart, the same run compares the list 400, 400, 0, 400 with four times 400, and the third entry fails.

I could repair the fold by treating 0 as worst, or by returning the first status that differs from the others. Both still reduce four results to one and lose the information about which request went wrong. Keeping the list is simpler, and Qt Test can compare containers directly. I use `QVector<int>` because its constructor with a count and a value writes the expectation plainly, for instance `QVector<int>(4, status)`.

The pattern of starting several `std::async` calls and then collecting the futures appears three times: in `DeepJson`, in the workbook test and in the flat JSON test. The last two already compare every status, so only the first one is wrong, but a single helper keeps the three from drifting apart again. `statusesAtOnce` starts all the calls before it waits for any of them, so the requests remain concurrent. It returns the statuses in starting order, and its size is always the requested number.

Lifetimes need a look, because the lambdas capture local strings by reference. `statusesAtOnce` calls `get()` on the futures before it returns. If one of those calls throws, the remaining futures are destroyed during unwinding, and futures from `std::async` with the `async` policy wait in their destructors. In both cases `request` and `file` outlive the threads that read them. The comparison itself stays on the test's own thread.

The second weakness is in `ManyRanges`. The image's URL is read from the upload's JSON, and the path is cut out with `url.substr(url.find("/api/v1"))`. If the upload is refused and its body has no `url`, then `url` is an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The developer then sees an exception about a string position and not a failed upload. Checking the position first turns this into an ordinary failure, which I word so that it includes the upload's status. I do not assert an exact success status for the upload, because the present lines do not establish which one the server uses.

The same case claims to receive the whole image once, but it only compares the `Content-Length` header with the image's size and returns -1 when they differ. A -1 compared with 200 says nothing about the header. A correct header followed by a truncated or different body would also pass. I therefore compare the status, the header and the bytes after the blank line separately. The image is 8 signature bytes plus 1,048,576 times `k`, so the header has to say 1048584 and the body has to equal the uploaded string. The request asks for `Connection: close`, and `rawExchange` is meant for exactly one request and its answer, so everything after the head is the body.

For these bytes I use `QVERIFY` with `==` and not `QCOMPARE`, since a megabyte of image data is no use in a failure message. If the answer has no blank line, `find` gives `npos`, adding 4 wraps round to 3, and the result is a piece of the answer that does not equal the image. The status has already been checked by then, so the answer is long enough for that `substr`.

Checks placed inside `explode` need it to return `void`, because `QCOMPARE` and `QVERIFY` leave the function with a plain return. I pass the expected status in, and each case compares its own answers. A failed check inside a helper does not stop its caller, so `bombRefusedWithinMemory` asks `QTest::currentTestFailed()` and returns before `verifyStillServing`. That keeps today's order, in which a wrong status already ends the row before the health check. An alternative is to return a structure with statuses and an error text, but that would only rebuild what Qt Test does already.

The third weakness is the memory figure in the workbook test. `grown` is the difference of two calls to `peakMemoryKb`, and nothing checks that either call succeeded. The helper probably signals a failed read with a negative number, since no real peak can be negative. If both calls give -1, `grown` is 0, which is below 65,536 KB, and the check passes without having measured anything. If the first gives 80,000 and the second -1, `grown` is -80,001 and also passes. Requiring both figures to be above 0 makes both examples fail where the reading went wrong.

I considered requiring the second figure to be at least as large as the first, since a peak should not fall. I leave that out, because the kernel's resident-memory counters can be approximate and a small difference there would not be a server fault. The growth limit remains `64 * 1024`, and the three uploads still run between the two readings.

Two smaller helpers keep the rewritten cases short. `jsonPost` builds a JSON request with its declared length, which four places spell out by hand today, and it accepts further headers so that the gzip body keeps `Content-Encoding` between the type and the length. `importStatus` signs in and uploads a workbook, a sequence that the shared-strings case and the workbook test both contain. It takes the file name, so `bomba.xlsx` and `nodos.xlsx` are still sent. If the sign-in fails, the upload goes out without a token and its status will probably not be 422, so the case still fails as it does now.

The one stricter expectation on the server's answers that could expose existing behaviour is that all four nested bodies are answered. Each is 10 MB, and a server that closes early could in principle reset a connection before the client reads the 400. The flat JSON test already requires every one of eight concurrent requests to get its 401, and the purpose of the bomb row is that each body is refused, so I expect all four to hold. If one does not, that is exactly the outcome this test should report.

The existing rows and expected statuses are enough to pin this down: 415, 400, 431, 400, 422 and 200 remain the values to meet, and the flat JSON test keeps its 401, its 400 and its 3000 ms limit. No new server behaviour is assumed beyond the image coming back byte for byte, which the matching length already suggests. What changes is that a lost answer, a failed upload, a wrong body or an unreadable memory figure now fails at the step where it happens.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <zlib.h>
 
@@ -53,6 +54,28 @@
     return "POST /api/v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
+// A whole POST of a JSON body with its length declared. `moreHeaders` are
+// complete lines, each ending in "\r\n".
+std::string jsonPost(const std::string &path, const std::string &body, const std::string &moreHeaders = {})
+{
+    return postHead(path, "Content-Type: application/json\r\n" + moreHeaders
+                              + "Content-Length: " + std::to_string(body.size()) + "\r\n")
+        + body;
+}
+
+// Runs `request` n times at once; the status each one got, in starting order.
+template<typename Request>
+QVector<int> statusesAtOnce(int n, const Request &request)
+{
+    std::vector<std::future<int>> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(std::async(std::launch::async, request));
+    QVector<int> statuses;
+    for (auto &f : all)
+        statuses.push_back(f.get());
+    return statuses;
+}
+
 // n empty objects in an array: flat, so only its size is large.
 std::string flatArray(std::size_t n)
 {
@@ -101,42 +124,50 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Sends the bomb; the HTTP status of the answer (0 when none came).
-    int explode(Bomb bomb)
+    // Signs in and uploads a workbook for import; the HTTP status of the import.
+    int importStatus(const std::string &file, const std::string &filename) const
+    {
+        ServerClient http(port());
+        const SignIn admin = http.login("empresa@torres-del-sol.pe", KaveloServerProcess::demoPassword());
+        return http
+            .multipart("/buildings/bld-tds-3/bulk-import", {{"file", file, filename, "application/octet-stream"}},
+                       {admin.accessToken, {}})
+            .status;
+    }
+
+    // Sends the bomb and checks that each of its requests is answered with
+    // `status` (a request that got no answer counts as 0).
+    void explode(Bomb bomb, int status)
     {
         switch (bomb) {
         case CompressedBody: {
-            const std::string body = gzipOfZeros(std::size_t(1) << 30);
-            return httpStatus(rawExchange(port(), postHead("/auth/login", "Content-Type: application/json\r\n"
-                                                                          "Content-Encoding: gzip\r\nContent-Length: "
-                                                                              + std::to_string(body.size()) + "\r\n")
-                                                      + body));
+            const std::string request =
+                jsonPost("/auth/login", gzipOfZeros(std::size_t(1) << 30), "Content-Encoding: gzip\r\n");
+            QCOMPARE(httpStatus(rawExchange(port(), request)), status);
+            break;
         }
         case DeepJson: {
             // Four at once, 10 MB of "[" each.
-            const std::string body(10 * 1024 * 1024, '[');
-            const std::string request = postHead("/auth/login", "Content-Type: application/json\r\nContent-Length: "
-                                                                    + std::to_string(body.size()) + "\r\n")
-                + body;
-            std::vector<std::future<int>> all;
-            for (int i = 0; i < 4; ++i)
-                all.push_back(std::async(std::launch::async, [&] { return httpStatus(rawExchange(port(), request)); }));
-            int worst = 0;
-            for (auto &f : all)
-                worst = std::max(worst, f.get());
-            return worst;
+            const std::string request = jsonPost("/auth/login", std::string(10 * 1024 * 1024, '['));
+            QCOMPARE(statusesAtOnce(4, [&] { return httpStatus(rawExchange(port(), request)); }),
+                     QVector<int>(4, status));
+            break;
         }
         case HeaderFlood: {
             RawConnection c(port());
             c.send("GET /api/v1/tenant/mirador HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             const std::string line = "X-Flood: " + std::string(1000, 'a') + "\r\n";
-            return httpStatus(c.sendUntilAnswered(std::size_t(64) << 20, [&](std::size_t) { return line; }, 10s));
+            QCOMPARE(httpStatus(c.sendUntilAnswered(std::size_t(64) << 20, [&](std::size_t) { return line; }, 10s)),
+                     status);
+            break;
         }
         case BodyWithoutLength: {
             RawConnection c(port());
             c.send(postHead("/auth/login", "Content-Type: application/json\r\n"));
             const std::string spaces(64 * 1024, ' ');
-            return httpStatus(c.sendUntilAnswered(std::size_t(1) << 30, [&](std::size_t) { return spaces; }, 10s));
+            QCOMPARE(httpStatus(c.sendUntilAnswered(std::size_t(1) << 30, [&](std::size_t) { return spaces; }, 10s)),
+                     status);
+            break;
         }
         case ManyRanges: {
             // A 1 MB image asked for 400 times over in one request.
@@ -147,17 +178,22 @@
                 "/uploads/image", {{"folder", "recibos", "", ""}, {"file", image, "recibo.png", "image/png"}},
                 {resident.accessToken, {}});
             const std::string url = uploaded.json().value("url").toString().toStdString();
-            const std::string path = url.substr(url.find("/api/v1"));
+            const std::size_t pathStart = url.find("/api/v1");
+            QVERIFY2(pathStart != std::string::npos,
+                     qPrintable(QStringLiteral("no image URL: the upload was answered with %1").arg(uploaded.status)));
+            const std::string path = url.substr(pathStart);
             std::string ranges = "bytes=0-";
             for (int i = 1; i < 400; ++i)
                 ranges += ",0-";
             const std::string answer = rawExchange(
                 port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + ranges
                             + "\r\n\r\n");
+            QCOMPARE(httpStatus(answer), status);
             // The whole image, once.
-            if (httpHeader(answer, "Content-Length") != std::to_string(image.size()))
-                return -1;
-            return httpStatus(answer);
+            QCOMPARE(QByteArray::fromStdString(httpHeader(answer, "Content-Length")),
+                     QByteArray::number(qint64(image.size())));
+            QVERIFY2(answer.substr(answer.find("\r\n\r\n") + 4) == image, "the body is not the uploaded image");
+            break;
         }
         case SharedStrings: {
             // 16 KB on disk: one 16 MB shared string used by 2,000 cells.
@@ -170,15 +206,10 @@
                 {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
                  {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(16 * 1024 * 1024 - 64, 'x') + "</t></si></sst>"},
                  {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + cells + "</sheetData></worksheet>"}});
-            ServerClient http(port());
-            const SignIn admin = http.login("empresa@torres-del-sol.pe", KaveloServerProcess::demoPassword());
-            return http
-                .multipart("/buildings/bld-tds-3/bulk-import", {{"file", file, "bomba.xlsx", "application/octet-stream"}},
-                           {admin.accessToken, {}})
-                .status;
-        }
-        }
-        return 0;
+            QCOMPARE(importStatus(file, "bomba.xlsx"), status);
+            break;
+        }
+        }
     }
 
 private slots:
@@ -206,7 +237,9 @@
     {
         QFETCH(int, bomb);
         QFETCH(int, status);
-        QCOMPARE(explode(Bomb(bomb)), status);
+        explode(Bomb(bomb), status);
+        if (QTest::currentTestFailed())
+            return;
         verifyStillServing();
     }
 
@@ -228,22 +261,13 @@
                              {"xl/sharedStrings.xml", strings + "</sst>"},
                              {"xl/worksheets/sheet1.xml", cells + "</row></sheetData></worksheet>"}});
         const qint64 before = peakMemoryKb();
-        std::vector<std::future<int>> all;
-        for (int i = 0; i < 3; ++i) {
-            all.push_back(std::async(std::launch::async, [&] {
-                ServerClient http(port());
-                const SignIn admin = http.login("empresa@torres-del-sol.pe", KaveloServerProcess::demoPassword());
-                return http
-                    .multipart("/buildings/bld-tds-3/bulk-import",
-                               {{"file", file, "nodos.xlsx", "application/octet-stream"}}, {admin.accessToken, {}})
-                    .status;
-            }));
-        }
-        for (auto &f : all)
-            QCOMPARE(f.get(), 422);
+        QVERIFY2(before > 0, "the server's peak memory could not be read before the imports");
+        QCOMPARE(statusesAtOnce(3, [&] { return importStatus(file, "nodos.xlsx"); }), QVector<int>(3, 422));
+        const qint64 after = peakMemoryKb();
+        QVERIFY2(after > 0, "the server's peak memory could not be read after the imports");
         // Three at once, and the server's peak grew by less than one of them
         // used to cost.
-        const qint64 grown = peakMemoryKb() - before;
+        const qint64 grown = after - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KB").arg(grown)));
         verifyStillServing();
     }
@@ -253,24 +277,16 @@
     void flatJsonReadInLinearTime()
     {
         const std::string body = R"({"refreshToken":"no-existe","extra":)" + flatArray(90'000) + "}";
-        const std::string request = postHead("/auth/refresh", "Content-Type: application/json\r\nContent-Length: "
-                                                                  + std::to_string(body.size()) + "\r\n")
-            + body;
+        const std::string request = jsonPost("/auth/refresh", body);
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::future<int>> all;
-        for (int i = 0; i < 8; ++i)
-            all.push_back(std::async(std::launch::async, [&] { return httpStatus(rawExchange(port(), request)); }));
-        for (auto &f : all)
-            QCOMPARE(f.get(), 401);   // read whole, then refused as an unknown token
+        // Read whole, then refused as an unknown token.
+        QCOMPARE(statusesAtOnce(8, [&] { return httpStatus(rawExchange(port(), request)); }), QVector<int>(8, 401));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 
         // More values than a body may hold: refused before anything is built.
         const std::string huge = R"({"refreshToken":"no-existe","extra":)" + flatArray(150'000) + "}";
-        const std::string answer = rawExchange(
-            port(), postHead("/auth/refresh", "Content-Type: application/json\r\nContent-Length: "
-                                                   + std::to_string(huge.size()) + "\r\n")
-                        + huge);
+        const std::string answer = rawExchange(port(), jsonPost("/auth/refresh", huge));
         QCOMPARE(httpStatus(answer), 400);
         QVERIFY(answer.find("JSON con demasiados elementos") != std::string::npos);
         verifyStillServing();
